The billing start-of-day jobs prg_carga_interes, prg_redondear_ordenes and genera_cuota_fracc run only when the program starts. After one stops early, repeating it means restarting the workstation's program. Each should also be runnable by hand with a DO command under its existing name, while still running at start-up.

The three jobs are registered through zv::inicio::registrar_tarea, which takes an order constant, a name and a function pointer. That makes them start-up tasks, but a menu or toolbar command looks up a DO name among the programs registered with ui::registrar_programa. The comment beside genera_cuota_fracc shows why this matters: the job ends at the first instalment that fails and leaves the later ones untouched in that run. Once the cause is fixed, the operator has to restart to bill the rest.

I register each job a second time, as a program with the same name. The registry's own description already mentions a start-of-day job run by hand as a use for programs. A function pointer without parameters does not convert to ui::Programa, which is called with ui::Argumentos, so each job needs a small lambda that drops the arguments. I leave the registrar_tarea calls alone, because moving the jobs over to programs would lose the automatic run.

Take the command `DO genera_cuota_fracc`. At present, unless another library registers that name, it shows "Error ejecutando comando: " with a reason, and ejecutar_comando returns false. With the new registration it calls genera_cuota_fracc(). `DO prg_carga_interes WITH 5` also runs its job, and the 5 is ignored. `DO FORM prg_carga_interes` still finds no billing screen, because the name becomes a program and not a screen.

Repeating a job is safe for rows already served: the jobs are documented as serving each order or instalment in one transaction that sets its mark only where still unset. The order constants do not apply to a command, however, so someone running several jobs by hand must keep the sequence, and I say so in a comment. A test should call billing::registrar_pantallas() and check that ui::existe_programa is true for the three names, and that the three start-up tasks are still registered in their order. I still have to check that no other library uses these program names.

@@ -1,8 +1,10 @@
 /*
  * Connects the billing classes and functions to the text names by which the rest of the program
  * refers to them. Screens are registered by class, programs as callables that take ui::Argumentos,
- * and start-up tasks as function pointers with an order constant. The single function here only
- * fills those registries; it opens no screen and calls none of the programs or tasks itself.
+ * and start-up tasks as function pointers with an order constant. Each start-up task is also
+ * registered as a program of the same name, so that a command can run it by hand. The single
+ * function here only fills those registries; it opens no screen and calls none of the programs or
+ * tasks itself.
  */
 #include "billing/pantallas.h"
 
@@ -104,8 +106,15 @@
     // instalments one by one and ends at the first that fails, leaving the later ones untouched in
     // that run.
     zv::inicio::registrar_tarea(zv::inicio::orden_cuota_fracc, QStringLiteral("genera_cuota_fracc"), &genera_cuota_fracc);
-    // Screen registration resumes here after the tasks; these entries follow the same rule of
-    // class name equal to key.
+    // The same three jobs as programs, so that a command such as DO prg_carga_interes can repeat
+    // one without a restart. What an earlier run already served is marked and not served again. The
+    // order constants above do not apply to a command: whoever runs several jobs by hand has to
+    // keep the sequence surcharge, rounding, instalments. Arguments are ignored here too.
+    ui::registrar_programa(QStringLiteral("prg_carga_interes"), [](const ui::Argumentos&) { prg_carga_interes(); });
+    ui::registrar_programa(QStringLiteral("prg_redondear_ordenes"), [](const ui::Argumentos&) { prg_redondear_ordenes(); });
+    ui::registrar_programa(QStringLiteral("genera_cuota_fracc"), [](const ui::Argumentos&) { genera_cuota_fracc(); });
+    // Screen registration resumes here after the tasks and their programs; these entries follow the
+    // same rule of class name equal to key.
     ui::registrar_pantalla<frm_ctrolcobros>(QStringLiteral("frm_ctrolcobros"));
     ui::registrar_pantalla<frm_personas_deudas>(QStringLiteral("frm_personas_deudas"));
     ui::registrar_pantalla<frm_recep_dinero>(QStringLiteral("frm_recep_dinero"));
